Several preset planners each spell out their own walk over the frames and work out the resulting numbers by hand. FRAME_STEP is divided out of the size in two planners and typed in as 144 and 64 in two others. The two tile planners repeat the same three loops and the same TILE_SIZE and TILES arithmetic, with each tile size written twice. A layout can therefore drift away from the number stated for it. Please have the frame walk with its FRAME_STEP, and the tile walk with its two numbers, stated once each. Every exported byte, constant and constant order must stay as it is.

The planners involved here do two things: they push bytes through the PresetBuilder, and they state the numbers that a program needs to step through those bytes. planSplib2, planPutsprite, planPutchars and planMaskedSprites all loop f from 0 to s.frames, lay out one frame, and then state a FRAME_STEP. planPuttile and planNirvana loop over frames, cell rows and columns, lay out one tile, and then state TILE_SIZE and TILES.

The repetition matters because the numbers come about in different ways. planPutsprite and planPutchars divide b.size() by std::max(s.frames, 1), so their step follows from what was written. planSplib2 states a literal 144 and planMaskedSprites a literal 64, each backed only by a comment. If somebody alters the rows of either layout, the bytes change and the literal does not, and nothing in the planner notices.

The tile planners have a smaller version of the same weakness. In planPuttile the number 36 appears once as TILE_SIZE and again as the divisor for TILES, and planNirvana does the same with 48. The loops around them are identical, including the steps of 2 over s.cellRows and s.columns and the call to tileRows. Only the attributes that follow the pixel rows differ, so that is the only part each planner should have to say.

I therefore want two helpers. planFrames takes a callable that lays out frame f, calls it for each frame, and states FRAME_STEP from the bytes those calls produced. planTiles takes the tile size and a callable that adds the attributes of one tile, and it owns the three loops, the tileRows call and both constants. Each planner keeps the part that is particular to its engine.

The lead-in of planSplib2 is the one trap in the frame helper. It writes 16 bytes of blank rows before the first frame, and those bytes do not belong to the step. Dividing the whole b.size() by the frame count, as planPutsprite does now, would be wrong there. planFrames therefore records b.size() on entry and divides only the bytes written after that point. For planPutsprite, planPutchars and planMaskedSprites nothing is written before the loop, so the recorded start is 0 for a fresh builder and the quotient is the same as today.

Two frames in planSplib2 show the difference. A frame is three runs of 24 rows at 2 bytes a row, which is 144 bytes, so two frames and the lead-in make 16 + 288 = 304 bytes. The present code states 144 because it is typed in. Dividing 304 by 2 would give 152, whereas planFrames computes (304 - 16) / 2 = 144, the same number as before.

The other planners work out just as directly. In planMaskedSprites a frame is 16 rows of 4 bytes, so two frames give 128 bytes, and 128 / 2 is the 64 that is stated literally now. In planPutchars a frame of 2 x 2 cells gives 32 pixel bytes and 4 attributes, so three frames give 108 bytes and a step of 36 both before and after. For tiles, two frames of 32 x 16 pixels in planPuttile hold four tiles of 36 bytes. That is 144 bytes in total, so TILE_SIZE is 36 and TILES is 4 either way.

I considered having planTiles measure the tile size as planFrames measures the step, instead of taking it as an argument. That would need a division by a tile count worked out separately from s.columns and s.cellRows, and it would have to cope with a shape that yields no tiles. Passing 36 or 48 once is simpler, keeps the number next to the comment that explains it, and still removes the second copy. I also considered one helper for both walks, but they state different constants, and a flag to choose between them would be harder to read than two short functions.

Both helpers are templates over the callable, so a planner can pass a lambda that captures b and s by reference without a std::function wrapper or a new include. The planners keep their names and signatures, so whatever refers to them as functions taking a PresetBuilder and a PresetShape is unaffected. The lambda bodies issue the same calls in the same order, which is what keeps the byte sequence identical.

A shape with no frames deserves a thought. std::max(s.frames, 1) stays in planFrames, so there is no division by zero. With s.frames at 0, planSplib2 and planMaskedSprites would state a step of 0 where they now state 144 and 64. presetPlan probably never passes such a shape on, since a document without frames has nothing to lay out, but that is worth confirming. For one frame or more the results agree.

The comments have to move with the code. The note that frames share one shape, so that the division leaves no remainder, belongs in planFrames, and the note that TILES counts the tiles of all frames belongs in planTiles. The arithmetic behind 144 and 64 stays with its own planner as an explanation of the layout, although it no longer feeds a typed-in constant.

Tests should pin down the numbers rather than the helpers. The most useful case is the planSplib2 layout with two or more frames, expecting FRAME_STEP 144, because a step that wrongly included the lead-in would show there. A two-frame planMaskedSprites export should state 64, and a multi-frame export of each tile layout should state its tile size and the total number of tiles. The existing tests already go through every row of enginePresets(), so the planners are reached there, and comparing bytes and constants for these shapes would cover the rest.

@@ -63,6 +63,16 @@
     b.constant("COLUMNS", s.columns + 1);
 }
 
+// Lays out each frame with layFrame(f) and states the run that one takes as FRAME_STEP.
+template <typename LayFrame>
+void planFrames(PresetBuilder& b, const PresetShape& s, const LayFrame& layFrame) {
+    // A lead-in written before the call is not part of the step.
+    const long start = b.size();
+    for (int f = 0; f < s.frames; ++f) layFrame(f);
+    // Frames are all written with the same shape, so the division leaves no remainder.
+    b.constant("FRAME_STEP", (b.size() - start) / std::max(s.frames, 1));
+}
+
 // splib2: (graphic, mask) rows; 8 blank rows once, then per frame two
 // columns of 16 rows and 8 blank rows, and a blank third column.
 void planSplib2(PresetBuilder& b, const PresetShape& s) {
@@ -73,7 +83,9 @@
         }
     };
     blankRows(8);
-    for (int f = 0; f < s.frames; ++f) {
+    // Two columns of 24 rows and a blank one of 24 rows, at 2 bytes a row, make a step of 144. The
+    // 16 bytes of lead-in come before the first frame and are not part of it.
+    planFrames(b, s, [&](int f) {
         // The fixed 2 columns and 16 rows rely on needsMaskedSixteen having passed.
         for (int c = 0; c < 2; ++c) {
             for (int y = 0; y < 16; ++y) {
@@ -83,10 +95,7 @@
             blankRows(8);
         }
         blankRows(24);
-    }
-    // Two columns of 24 rows and a blank one of 24 rows, at 2 bytes a row, make 144. The 16 bytes
-    // of lead-in come before the first frame and are not part of the step.
-    b.constant("FRAME_STEP", 144);
+    });
 }
 
 // putsprite: width, height, then the rows; a masked frame comes after its
@@ -103,24 +112,21 @@
                 else b.graphic(f, c, y);
             }
     };
-    for (int f = 0; f < s.frames; ++f) {
+    planFrames(b, s, [&](int f) {
         if (s.mask) sprite(f, true);
         sprite(f, false);
-    }
-    // Frames are all written with the same shape, so the division leaves no remainder.
-    b.constant("FRAME_STEP", b.size() / std::max(s.frames, 1));
+    });
 }
 
 // putChars: the characters column by column, then the attributes row by row.
 void planPutchars(PresetBuilder& b, const PresetShape& s) {
-    for (int f = 0; f < s.frames; ++f) {
+    planFrames(b, s, [&](int f) {
         // A frame of 2 x 2 cells gives 32 pixel bytes and then 4 attributes.
         for (int c = 0; c < s.columns; ++c)
             for (int y = 0; y < s.cellRows * 8; ++y) b.graphic(f, c, y);
         for (int r = 0; r < s.cellRows; ++r)
             for (int c = 0; c < s.columns; ++c) b.attribute(f, c, r);
-    }
-    b.constant("FRAME_STEP", b.size() / std::max(s.frames, 1));
+    });
 }
 
 // 16 rows of (left, right) of the tile whose top-left cell is (c, r).
@@ -133,50 +139,55 @@
     }
 }
 
-// putTile: 16x16 tiles row by row, each its rows and its four attributes.
-void planPuttile(PresetBuilder& b, const PresetShape& s) {
+// 16x16 tiles row by row, each its rows and then the bytes that attributes(f, c, r) adds for the
+// tile whose top-left cell is (c, r); tileSize counts both.
+template <typename Attributes>
+void planTiles(PresetBuilder& b, const PresetShape& s, long tileSize,
+               const Attributes& attributes) {
     for (int f = 0; f < s.frames; ++f)
         for (int r = 0; r < s.cellRows; r += 2)
             for (int c = 0; c < s.columns; c += 2) {
                 tileRows(b, f, c, r);
-                b.attribute(f, c, r);
-                b.attribute(f, c + 1, r);
-                b.attribute(f, c, r + 1);
-                b.attribute(f, c + 1, r + 1);
+                attributes(f, c, r);
             }
-    // A tile is 16 rows of 2 bytes and 4 attributes. TILES counts the tiles of all frames
-    // together: two frames of 32 x 16 pixels give 4.
-    b.constant("TILE_SIZE", 36);
-    b.constant("TILES", b.size() / 36);
+    b.constant("TILE_SIZE", tileSize);
+    // TILES counts the tiles of all frames together: two frames of 32 x 16 pixels give 4.
+    b.constant("TILES", b.size() / tileSize);
+}
+
+// putTile: 16x16 tiles row by row, each its rows and its four attributes.
+void planPuttile(PresetBuilder& b, const PresetShape& s) {
+    // A tile is 16 rows of 2 bytes and 4 attributes.
+    planTiles(b, s, 36, [&](int f, int c, int r) {
+        b.attribute(f, c, r);
+        b.attribute(f, c + 1, r);
+        b.attribute(f, c, r + 1);
+        b.attribute(f, c + 1, r + 1);
+    });
 }
 
 // NIRVANA+: each tile's rows, then one attribute per 2-line band, the left
 // column's eight and then the right column's.
 void planNirvana(PresetBuilder& b, const PresetShape& s) {
-    for (int f = 0; f < s.frames; ++f)
-        for (int r = 0; r < s.cellRows; r += 2)
-            for (int c = 0; c < s.columns; c += 2) {
-                tileRows(b, f, c, r);
-                // A cell is 8 lines high and so spans four bands: bands 0 to 3 repeat the
-                // attribute of cell row r, bands 4 to 7 that of r + 1. The 16 attributes after 32
-                // pixel bytes make the tile size of 48.
-                for (int side = 0; side < 2; ++side)
-                    for (int band = 0; band < 8; ++band) b.attribute(f, c + side, r + band / 4);
-            }
-    b.constant("TILE_SIZE", 48);
-    b.constant("TILES", b.size() / 48);
+    // A cell is 8 lines high and so spans four bands: bands 0 to 3 repeat the attribute of cell
+    // row r, bands 4 to 7 that of r + 1. The 16 attributes after 32 pixel bytes make the tile size
+    // of 48.
+    planTiles(b, s, 48, [&](int f, int c, int r) {
+        for (int side = 0; side < 2; ++side)
+            for (int band = 0; band < 8; ++band) b.attribute(f, c + side, r + band / 4);
+    });
 }
 
 // MaskedSprites: rows of (mask left, graphic left, mask right, graphic right).
 void planMaskedSprites(PresetBuilder& b, const PresetShape& s) {
-    for (int f = 0; f < s.frames; ++f)
+    // 16 rows of two mask and graphic pairs, 4 bytes a row, make a step of 64.
+    planFrames(b, s, [&](int f) {
         for (int y = 0; y < 16; ++y)
             for (int c = 0; c < 2; ++c) {
                 b.mask(f, c, y);
                 b.graphic(f, c, y);
             }
-    // 16 rows of two mask and graphic pairs, 4 bytes a row.
-    b.constant("FRAME_STEP", 64);
+    });
 }
 
 void planAgdSprite(PresetBuilder& b, const PresetShape& s) {
